The sink that prepares a directory while it loads says several things twice. Stopping repeats the steps of closing, the worker's loop announces its progress from two places, the final step takes the lock again after the thread has ended, the subscribers' column is spelled out as the same index expression in two functions, and loading has a separate branch for a directory that is already parsed. In threaded code such repetition makes each rule harder to check and easy to break on one side. State each rule once, with the same prepared directory, progress reports and failures for callers as today.

This code shares a handful of flags between the loading thread and a worker, and its correctness rests on who sets which flag and who is woken afterwards. Several of those steps are written out more than once today. None of the copies is wrong, but a reader has to prove each time that two similar passages really mean the same thing, and a later change to one of them can easily miss the other.

Stop is the first case. It takes mutex_, sets closed_, clears queue_, notifies changed_ and then joins the worker. Everything before the join is what closing the sink with records that are not whole amounts to. Stop can therefore call Close(false) and keep only the join, so that a single function decides what closing means.

That replacement needs care when the sink is closed already. The sink's contract is that once Close returns, no record is touched any more, so a second closing has nothing left to do, and Stop only has to wait for the thread to end. I still have to check that Close returns at once in that state, and that it waits on drained_ only if a worker exists; otherwise Stop could hang on a sink that never started a thread. Runs still sitting in queue_ after the worker has drained are harmless, because the worker has left its loop by then. Close is virtual and Stop also runs from the destructor, but the call resolves to this class's own Close there, which is the one I want.

Take has a block nested directly inside its try block, and the two end together, so the inner braces change nothing: the unique_lock is released when the try block is left, and stack unwinding releases it before the handler takes the mutex again. Take also asks worker_.joinable() twice and has two separate statements that set alone_. I read the thread's state once into started and join the two reasons in one condition. No other thread assigns worker_, so the value cannot go stale between the two uses.

The boundary in that condition must stay exact. Suppose least_ is 4 and no thread runs yet. With expected at 3, the present lines set alone_ because 3 < 4 and return before queueing anything, and the new condition does the same. With expected at 4, the comparison is false in both forms, so prepared_ is created for 4 records, the worker starts and the run is queued. Once the worker runs, a later expected of 0 is ignored, because the size matters only while started is false. A closed sink sets alone_ whatever the size.

Work's loop has two exits from its locked section. One records drained_ and breaks, which needs a notify_all after the loop, and the other pops a run and needs a notify_all inside the loop. I replace the break with a flag, more, which is true exactly when queue_ is not empty and alone_ is false. That is the negation of the present test. Both outcomes then leave the locked section by the same route and reach one notify_all, and the worker adds the run only if there is one.

Take one queued run and a sink closed as whole. Today the first pass pops the run, notifies and adds it; the second pass finds queue_ empty, sets whole to true and drained_ to true, breaks, and notifies after the loop. In the new form the first pass has more true and does the same. The second has more false, sets the same two values, notifies and ends the loop. If alone_ is set while a run is still queued, both forms leave that run alone, end with whole false, and skip finishing the column.

I considered a small helper that changes state under the lock and then notifies. It would cover Stop and the worker's exception handler, but the loop has to wait on the lock it holds, so the helper would need either a second variant or the lock passed through it. Expressing Stop through Close removes that copy outright, and what is left in the handler is short enough to read as it stands.

The final step calls Stop and then takes mutex_ merely to combine made with !alone_. By then the worker has been joined or was never started, and the join makes everything the worker wrote visible to this thread. So alone_ can be read directly in the condition that chooses the fallback. The check itself must stay: the worker may fail while finishing its own column after made has been established, and then the partly built prepared_ has to be dropped and the directory prepared from whole. Stop must also stay ahead of that reset, since the thread uses prepared_.

The expression Index(Field::User) - 1 ties two functions together: the worker finishes that column, and the loop over the columns skips it. If the two ever disagreed, one column would be finished twice and another not at all. A file-local constant, kUserColumn, gives the split one place and room for a comment that states it. It needs nothing from the class, so the header is unaffected.

LoadPrepared branches on master.Parsed() and builds a TPreparedDirectory itself when the master has been parsed before. A master's Load leaves the sink untouched in that case, so the general path already covers it: the sink has received nothing, and its Finish falls back to make_shared on the same whole directory. For a master parsed without failure, both routes give a directory prepared by the same constructor; for one that failed, Load reports the failure as before. The only extra is an idle sink object, which starts no thread.

Tests should pin the cases where these paths meet. One should load twice through the same master and compare the selections of both prepared directories. Another should feed a sink with a small threshold, once just below it and once at it, and compare the result with one prepared by the constructor alone. Destroying a sink after runs have been taken but before it is closed must return without hanging, and so must destroying one that never took any. A sink closed as not whole should still yield a correct directory from its Finish.

@@ -4,38 +4,40 @@
 
 namespace vg {
 
+namespace {
+
+// The subscribers' column, the longest to finish: the thread finishes it, and TPreparingSink::Finish the others.
+constexpr std::size_t kUserColumn = Index(Field::User) - 1;
+
+} // namespace
+
 TPreparingSink::~TPreparingSink() {
     Stop();
 }
 
 void TPreparingSink::Stop() noexcept {
-    {
-        std::lock_guard lock(mutex_);
-        closed_ = true;
-        queue_.clear();
-    }
-    changed_.notify_all();
+    // When the sink is closed already, the thread reads no record any more: only its end is left to wait for.
+    Close(false);
     if (worker_.joinable()) worker_.join();
 }
 
 void TPreparingSink::Take(std::span<const TString> records, std::size_t expected) {
     try {
-        {
-            std::unique_lock lock(mutex_);
-            if (closed_) alone_ = true; // records of another load: not the ones handed over before
-            if (!worker_.joinable() && expected < least_) alone_ = true;
-            if (alone_) return;
-            if (!worker_.joinable()) {
-                prepared_.reset(new TPreparedDirectory(expected));
-                worker_ = std::thread(&TPreparingSink::Work, this);
-            }
-            queue_.push_back(records);
-            changed_.notify_all();
-            // The load waits while the thread is well behind: its reports then follow the preparing, which would
-            // otherwise be left to finish after the last one, and on a busy machine the thread gets the core the
-            // load would take running ahead.
-            changed_.wait(lock, [this] { return queue_.size() <= kMostWaiting || alone_ || drained_; });
+        std::unique_lock lock(mutex_);
+        const bool started = worker_.joinable();
+        // Once closed, the records are another load's: not the ones handed over before.
+        if (closed_ || (!started && expected < least_)) alone_ = true;
+        if (alone_) return;
+        if (!started) {
+            prepared_.reset(new TPreparedDirectory(expected));
+            worker_ = std::thread(&TPreparingSink::Work, this);
         }
+        queue_.push_back(records);
+        changed_.notify_all();
+        // The load waits while the thread is well behind: its reports then follow the preparing, which would
+        // otherwise be left to finish after the last one, and on a busy machine the thread gets the core the
+        // load would take running ahead.
+        changed_.wait(lock, [this] { return queue_.size() <= kMostWaiting || alone_ || drained_; });
     } catch (...) {
         // Whatever failed here, the load goes on, and Finish prepares the directory alone.
         std::lock_guard lock(mutex_);
@@ -56,25 +58,25 @@
 void TPreparingSink::Work() {
     try {
         bool whole = false;
-        for (;;) {
+        for (bool more = true; more;) {
             std::span<const TString> run;
             {
                 std::unique_lock lock(mutex_);
                 changed_.wait(lock, [this] { return !queue_.empty() || closed_ || alone_; });
-                if (queue_.empty() || alone_) {
+                more = !queue_.empty() && !alone_;
+                if (more) {
+                    run = queue_.front();
+                    queue_.pop_front();
+                } else {
                     whole = whole_ && !alone_;
                     drained_ = true;
-                    break;
                 }
-                run = queue_.front();
-                queue_.pop_front();
             }
             changed_.notify_all();
-            prepared_->Add(run);
+            if (more) prepared_->Add(run);
         }
-        changed_.notify_all();
         // The records are no longer read: the subscribers' column is finished here while Finish finishes the others.
-        if (whole) prepared_->Finish(Index(Field::User) - 1);
+        if (whole) prepared_->Finish(kUserColumn);
     } catch (...) {
         {
             std::lock_guard lock(mutex_);
@@ -94,16 +96,13 @@
     }
     if (made) {
         for (std::size_t c = 0; c < TPreparedDirectory::kColumns; ++c)
-            if (c != Index(Field::User) - 1) prepared_->Finish(c);
+            if (c != kUserColumn) prepared_->Finish(c);
         std::vector<std::uint32_t>& phones = prepared_->phones_;
         if (phones.capacity() - phones.size() > phones.size() / 8) phones.shrink_to_fit();
     }
     Stop();
-    {
-        std::lock_guard lock(mutex_);
-        made = made && !alone_;
-    }
-    if (!made) {
+    // The thread has ended, so that alone_ is read without the lock: it may have failed at its own column.
+    if (!made || alone_) {
         prepared_.reset();
         return std::make_shared<const TPreparedDirectory>(std::move(whole));
     }
@@ -113,10 +112,7 @@
 
 std::shared_ptr<const TPreparedDirectory> LoadPrepared(TDirectoryMaster& master, TStrContainer& container,
                                                        const ProgressCallback& progress) {
-    if (master.Parsed()) {
-        master.Load(container, progress);
-        return master.Whole() ? std::make_shared<const TPreparedDirectory>(master.WholeShared()) : nullptr;
-    }
+    // The load of a directory parsed before leaves the sink untouched, and Finish then prepares it alone.
     TPreparingSink sink;
     master.Load(container, progress, &sink);
     return master.Whole() ? sink.Finish(master.WholeShared()) : nullptr;
